The backup and restore benchmark spells out the same backup call twice, including the "/backups" location under the scratch folder, so the two copies can drift apart. Have that location and the publisher wiring stated once, with measurements, error messages and labels staying as they are.

BM_BackUpAndRestore calls BackUpShop in two places with identical arguments: once before the loop, to give the restore run a backup to work from, and once inside the loop, as the operation being measured. Both calls dereference decorated.upload and build decorated.scratch + "/backups" themselves. The RestoreShop call also reaches into the struct for upload and log. If somebody changes the location in only one of the calls, the backup that a restore run starts from and the backup that a backup run measures end up in different places, and nothing points that out.

The publisher, the scratch folder and the log all belong to DecoratedShop, so I give that struct two small operations, BackUp and Restore. The benchmark then passes only folder and error, which are its own variables. A local string for the backups path would remove the repeated concatenation, but both calls would still have to dereference upload and list the same arguments. A lambda in the benchmark would cover the backup call, but the struct already holds everything the call needs. Restore has only one caller; I add it so that both arms of the conditional read alike and the benchmark body handles neither the publisher nor the log.

With range(0) equal to 1 and scratch equal to "/tmp/x", the present code backs up once under "/tmp/x/backups" and then restores from folder in each iteration. The new code does the same through BackUp and Restore. With range(0) equal to 0, the call before the loop is skipped and each iteration backs up under "/tmp/x/backups", before and after the change. The path is still built inside the measured loop, so the timed work differs only by a trivial forwarding call.

Failure handling does not move. A failed preparatory backup still skips with "backup failed", and a failure in the loop still skips with the text in error. ClearRequests still runs immediately before the measured operation, so the request count covers the same traffic. No new test is needed, but running both arguments should give the same requests counter as before for each.

@@ -78,6 +78,16 @@
         return true;
     }
 
+    // Backs the shop up into a new folder under the scratch folder; `folder` gets its path.
+    bool BackUp(std::string& folder, std::string& error) {
+        return BackUpShop(*upload, scratch + "/backups", folder, error);
+    }
+
+    // Puts the shop back from a folder that BackUp gave.
+    bool Restore(const std::string& folder, std::string& error) {
+        return RestoreShop(*upload, folder, log, error);
+    }
+
     ~DecoratedShop() {
         server.Stop();
         if (library) FreeTaobaoIf(library);
@@ -93,15 +103,14 @@
     }
     const bool restore = state.range(0) == 1;
     std::string folder, error;
-    if (restore && !BackUpShop(*decorated.upload, decorated.scratch + "/backups", folder, error)) {
+    if (restore && !decorated.BackUp(folder, error)) {
         state.SkipWithError("backup failed");
         return;
     }
     double requests = 0;
     for (auto _ : state) {
         decorated.server.ClearRequests();
-        const bool done = restore ? RestoreShop(*decorated.upload, folder, decorated.log, error)
-                                  : BackUpShop(*decorated.upload, decorated.scratch + "/backups", folder, error);
+        const bool done = restore ? decorated.Restore(folder, error) : decorated.BackUp(folder, error);
         if (!done) state.SkipWithError(error.c_str());
         requests += double(decorated.server.Requests().size());
     }
